The wallet display tests claim that a display's text is updated before its OnChange is raised, but they do not prove it. The check only asks that a label is not empty, and the label already holds text from the moment the display is shown. When a test builds two displays, changes raised by the first one are also checked against the second one's label. The tests should pin the exact text each display's own label holds at every OnChange, for both amounts, including resets and a refused removal, so that a wrong order fails.

The subscriber in `Display` runs on every `OnChange` and does two things: it stores the operation in `changes`, and it expects `label->text` not to be empty. Its message says that the text is shown before `OnChange`. That is the order the comment at the top describes, where a wallet change goes into the label first and then into `OnChange`. The check cannot tell whether that order holds.

The first cause is that emptiness is the wrong question. The object is switched on right after the subscription, and a display puts its amount into the label when it becomes active. From then on the label is never empty in these tests, so the expectation would also pass for a display that raised `OnChange` first and updated the text afterwards.

The second cause is the captured `this`. The lambda reads the fixture's `label` at the time of the call, and the comment above `Display` says that a second call points `label` at the new display's component. The first display stays subscribed and keeps raising `OnChange`, so from then on its changes are checked against the other display's label. A fault in the first display's text would go unnoticed.

Take a wallet at 10 with one display of the main amount, and call `wallet.Add(2.5)`. If `OnChange` came too early, the label would still read "10" inside the subscriber. The present check sees a text that is not empty and passes. With the text recorded at that moment, the list holds "10" where "12.5" is expected, and the test fails. With the correct order the list holds "12.5".

Now take two displays over that wallet, the main amount first and the current amount second, and the same `Add(2.5)`. Today both subscribers look at the second label, so nothing is learned about the first. With the label captured per display, the first records "12.5" and the second "2.5". Mixing up the labels or the two amounts then gives a visible difference.

I therefore capture the label pointer when the subscription is made and record its text in `textsAtChange`, keyed by the display that raised the event. A map suits this because its elements do not move when further displays are added, so the pointer the lambda keeps to its own list stays valid. Keying by display also means that no expectation depends on which of two displays the wallet notifies first.

I considered computing the expected text inside the subscriber from `result.MainAmount` or `result.CurrentAmount`. That would repeat the display's number formatting in the test, and a mistake made in both places would cancel out. Literal texts in each test are easier to read and do not have that weakness. I keep the check for an empty text, now on the display's own label, because it still guards a test that does not compare the list. Its message should claim only what it checks.

The test that hides the second display gains the most from separate lists. After `wallet.Add(1)` the hidden display must still have recorded only "0", which also shows that it raised no `OnChange`, something the label alone cannot show. The first display must have recorded the later changes too. Its last three texts are all "1e+20", because neither clearing the current value nor adding 1 to a main value of that size alters the double.

A new test builds both displays before any change and takes them through an addition, a removal, a reset of the current value, a refused removal and a full reset. From a start of 10 the main amount should read 12.5, 12, 12, 12 and 10, and the current amount 2.5, 2, 0, 0 and 0. `Wallet` raises its modified event once per operation whether or not anything changed, so the refused removal of 100 must add an entry that repeats the earlier text. These amounts are exact in binary, so rounding plays no part. In the punch test, the operations Reset, Add, Remove and Remove should come with "10", "11", "10" and "10".

`changes` keeps its meaning and its existing expectation. The file needs `<map>` and `<string>` for the new record. Two comments need to follow: the one at the top should say that the text is recorded as well as the operation, and the one above `Display` should limit its warning to checks made through the three moving pointers. I expect all of this to hold for the display as it stands, since its header says that `OnChange` is raised after the display has handled a change.

@@ -2,7 +2,8 @@
  * Checks that a wallet display mirrors its wallet in a label, a name label and an icon, and that
  * changes punch the image. The fixture loads one wallet from the test world's store and builds
  * displays over it on request. A wallet change goes through the display into the label first and
- * then into OnChange, whose operations the fixture records. The last test works without the
+ * then into OnChange. On every OnChange the fixture records the operation and, separately for each
+ * display, the text that display's own label held at that moment. The last test works without the
  * fixture: it builds a display from scene text and writes it back, to pin the key that holds the
  * display type.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -36,7 +39,8 @@
   }
   // Builds the object inactive, so that the display first becomes active with its wallet, its
   // targets and the subscriber in place. A second call points `label`, `name` and `icon` at the
-  // new display's components, so later checks no longer look at the first one.
+  // new display's components, so later checks through them no longer look at the first one;
+  // `textsAtChange` goes on recording both.
   WalletDisplay& Display(WalletDisplay::WalletDisplayType type) {
     Engine::SceneObject& object = world.Create("Display");
     object.SetActive(false);
@@ -49,9 +53,13 @@
     display.walletNameText = name;
     display.walletImage = icon;
     display.shakeImage = icon;
-    display.OnChange.Subscribe([this](const Wallet::WalletModifyResult& result) {
+    // The subscriber keeps this display's own label: `label` moves on with the next call, while this
+    // display goes on raising OnChange.
+    auto* texts = &textsAtChange[&display];
+    display.OnChange.Subscribe([this, texts, ownLabel = label](const Wallet::WalletModifyResult& result) {
       changes.push_back(result.Operation);
-      EXPECT_EQ(label->text.empty(), false) << "the text is shown before OnChange";
+      texts->push_back(ownLabel->text);
+      EXPECT_EQ(ownLabel->text.empty(), false) << "a display that raises OnChange shows a text";
     });
     object.SetActive(true);
     return display;
@@ -64,6 +72,9 @@
   Engine::TextLabel* name = nullptr;
   Engine::Image* icon = nullptr;
   std::vector<Velkor::Shared::ModifyOperation> changes;
+  /// For each display, what its own label read at each OnChange it raised. A text from before the
+  /// change means that OnChange came too early.
+  std::map<const WalletDisplay*, std::vector<std::string>> textsAtChange;
 };
 
 TEST_F(WalletDisplayTest, ShowsTheChosenAmountWithItsNameAndIconAndFollowsTheWallet) {
@@ -96,6 +107,28 @@
   // off.
   wallet.Add(1);
   EXPECT_EQ(label->text, "0") << "a hidden display no longer listens";
+  EXPECT_EQ(textsAtChange[&current], (std::vector<std::string>{"0"})) << "nor does it raise OnChange";
+  // The first display stayed active throughout. Its amount is too large for the reset of the
+  // current value or the added 1 to show.
+  EXPECT_EQ(textsAtChange[&main],
+            (std::vector<std::string>{"12.5", "12.6", "12.8", "1e+20", "1e+20", "1e+20"}))
+      << "each text is shown before OnChange";
+}
+
+TEST_F(WalletDisplayTest, EachDisplayShowsItsOwnAmountBeforeItsOnChange) {
+  WalletDisplay& main = Display(WalletDisplay::WalletDisplayType::MainAmount);
+  WalletDisplay& current = Display(WalletDisplay::WalletDisplayType::CurrentAmount);
+  // Binary doubles hold all these amounts exactly, so no text below depends on rounding.
+  wallet.Add(2.5);
+  wallet.Remove(0.5);
+  wallet.ResetCurrentValue();
+  // More than the 12 held, so it is refused; OnChange still comes, with both texts as they were.
+  wallet.Remove(100, false);
+  wallet.ResetWallet();
+  EXPECT_EQ(textsAtChange[&main], (std::vector<std::string>{"12.5", "12", "12", "12", "10"}))
+      << "the balance";
+  EXPECT_EQ(textsAtChange[&current], (std::vector<std::string>{"2.5", "2", "0", "0", "0"}))
+      << "the change of the balance";
 }
 
 TEST_F(WalletDisplayTest, ChangesPunchTheImageButResetsDoNot) {
@@ -117,6 +150,10 @@
   EXPECT_EQ(changes, (std::vector<Velkor::Shared::ModifyOperation>{
                          Velkor::Shared::ModifyOperation::Reset, Velkor::Shared::ModifyOperation::Add,
                          Velkor::Shared::ModifyOperation::Remove, Velkor::Shared::ModifyOperation::Remove}));
+  // The reset leaves the balance alone and the last removal is refused, so both show 10.
+  ASSERT_EQ(textsAtChange.size(), 1u);
+  EXPECT_EQ(textsAtChange.begin()->second, (std::vector<std::string>{"10", "11", "10", "10"}))
+      << "each text is shown before OnChange";
 }
 
 TEST(WalletDisplaySceneFileTest, TheAmountShownIsWalletTypeInSceneFilesWhereTypeNamesTheComponent) {
